The tests that work on the hex editor's change list without an editor do not check stepping through it directly: PeekItem, PokeItem and Advance are not called there. A mistake in them would show up only indirectly, as wrong bytes after an undo or redo command. Please pin down how the position, the kept items and the redo list behave when stepping back, stepping forward, and recording afterwards.

The comment at the top says that undo and redo move through the recorded changes, and that the last two tests work on the change list alone. Neither of those two tests moves through a list, though: none of their lines calls PeekItem, PokeItem or Advance. The editor's undo and redo commands probably rely on these calls, so a fault there would appear as wrong data in an editor test, with little hint that the list position is to blame.

The header of the change list states the contract I want to hold. PeekItem returns the newest valid item and moves the index below it, or returns null when there is none. PokeItem gives the last peeked item back. Advance makes the next item valid again without recording it. Items above the index stay until a new change overwrites them, and recording a change on the undo list empties the redo list.

I put this into a test of its own on two bare lists, one of them the redo list of the other. Going through ecUndo and ecRedo would mix in the caret, the grouping options and the byte buffer, and a failure would again not point at the list. I also keep it apart from the group test that follows, because that one concerns closing a group when an exception is thrown. With a third test of this kind, the count in the top comment has to become three.

Take a list holding an inserted "a" and a deleted "b", so the index is 1. Today nothing checks what a peek does to it. In the new test the first peek must return the "b" item with crDeleteChar, leave the index at 0 and keep the count at 2, and a poke must bring the index back to 1. Two more peeks use up both items, after which CanPeek is false and another peek gives null. A peek on a freshly made list is checked for null as well, since that is the other way to have no valid item.

The remaining case is the difference between Advance and AddChange. I put "r" on the redo list and call Advance: the index must go from -1 to 0 while the redo list still holds its one item. If Advance emptied that list, a redo of several steps would probably stop after the first. Then I record "c" with "b" still lying above the index. The new item must take the place of "b", so the count stays 2, item 1 holds "c", and the redo list is empty. I check the count here because an implementation that merely appended would leave three items and a stale "b" in the middle.

@@ -13,7 +13,7 @@
 // Runs the hex editor's core through KeyPress, KeyDown and ExecuteCommand, then compares its
 // bytes, caret and selection with the values wanted. A position is a byte index plus a digit, 0
 // for the high half of the byte and 1 for the low half. Edits are recorded in an undo list, and
-// undo and redo move through the recorded changes. The last two tests work on the change list
+// undo and redo move through the recorded changes. The last three tests work on the change list
 // alone, without an editor.
 QByteArray Bytes(std::initializer_list<int> values)
 {
@@ -404,6 +404,42 @@
     EXPECT_EQ(item.GroupReason, crInsertString);
 }
 
+TEST(HexChangeList, SteppingBackKeepsTheItemsUntilANewChange)
+{
+    TKHexEditorChangeList redo(nullptr, nullptr);
+    TKHexEditorChangeList list(nullptr, &redo);
+    EXPECT_EQ(list.PeekItem(), nullptr); // nothing recorded yet
+    list.AddChange(crInsertChar, "a");
+    list.AddChange(crDeleteChar, "b");
+
+    // Peeking returns the newest item and steps below it; poking steps back up. The item stays in
+    // the list all the while.
+    const TKHexEditorChangeItem *newest = list.PeekItem();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Data, QByteArray("b"));
+    EXPECT_EQ(newest->ItemReason, crDeleteChar);
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    list.PokeItem();
+    EXPECT_EQ(list.Index(), 1);
+    EXPECT_EQ(list.PeekItem(), newest);
+    EXPECT_TRUE(list.PeekItem());
+    EXPECT_FALSE(list.CanPeek());
+    EXPECT_EQ(list.PeekItem(), nullptr);
+
+    // Advancing is not recording, so the redo list keeps its item.
+    redo.AddChange(crInsertChar, "r");
+    list.Advance();
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(redo.Count(), 1);
+
+    // The b still lies above the index; a new change takes its place and clears the redo list.
+    list.AddChange(crInsertChar, "c");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).Data, QByteArray("c"));
+    EXPECT_EQ(redo.Count(), 0);
+}
+
 TEST(HexChangeList, AFailingCommandStillClosesItsGroup)
 {
     TKHexEditorChangeList list(nullptr, nullptr);
